A group transfer gathers its entries in a work file, then opens that file again by name to build the group file. If a second receive in the same directory puts its own work file at that name, the first can save the other transfer's bytes as its own group, with a matching checksum and no error.

When the name no longer leads to the file this transfer wrote by the time that file is closed, or the file read back has another length or front part, the transfer should fail with a file error. An earlier group file must then stay as it was.

The group writer writes its work file through an open handle, but reads it back by name. CloseWorkFile moves the ByteFile out of work_ and closes it, and WriteGroupFile later calls OpenForReading on workFile_. Between the creation of the work file and that second open, the only link between what was written and what is read is the name. Nothing checks that the name still leads to the same file.

That matters because the default work file is File.tmp in the current directory, and CreateFresh replaces whatever stands at the name. If two receives run in one directory, the second one's work file takes the name. The first receive keeps writing, without any error, to a file that no longer has a name. When it is done, it opens File.tmp and gets the second receive's bytes.

The output looks sound, which is the worst part. WriteGroupFile writes D from dataLength_, which counts this transfer's bytes, while the checksum is added up from the parts read out of the work file. Suppose the first receive holds one variable L1 of 1000 bytes, so its data section is 10 + 1000 = 1010 bytes. Suppose the second has already stored a variable P of 32000 bytes, which makes 9 + 32000 = 32009 bytes. The first then saves a group with D = 1010 that holds the entry header of P and the first 1001 bytes of its data. The checksum matches those bytes, and Commit puts the file at the group's name. Only a work file that is too short fails today, because Read throws past the end.

The reliable moment to notice the replacement is just before the work file is closed. The descriptor then still identifies the file that was written, and stat on the path identifies the file that a later open would get. If st_dev and st_ino agree, they are the same file. I compare before the close because the system may reuse the inode number of a nameless file once its last descriptor is gone. In the example the two inodes differ, so CloseWorkFile throws a FileError reading "File.tmp: no longer holds this transfer", and no group is written.

A running checksum of the appended bytes, compared with the one computed during the copy, would be another way to do it. It needs a new member in Ti85GroupWriter, and therefore a change to the header. It would also notice the problem only after the copy. The identity comparison needs no extra state and names the actual cause. Giving each transfer its own work file name would avoid the collision altogether, but the header promises that the work file is left on disk under a known name, so I leave that alone.

CloseWorkFile and WriteGroupFile contain the same sequence of moving, resetting and closing work_. Both need the comparison, since WriteGroupFile can be called while the work file is still open. I therefore put the sequence in one local helper that both call. It still empties work_ before anything can throw. It also lets Close report its own failure first, so a full disk is not hidden behind the message about the name.

There remains the gap between CloseWorkFile and the open in WriteGroupFile, where no descriptor of the written file exists any more. Two cheap checks on the bytes read narrow it. The front part must equal Ti85FrontPart(), and the work file must be at its end once the counted bytes are copied. If the replacement in the example happens in this gap, 30999 bytes are still unread after the first 1010, AtEnd() is false, and WriteGroupFile throws. A file with the same front part and exactly the same length would still pass at this point, so the identity comparison remains the main protection.

The end check also helps when WriteGroupFile is called on a writer that never began. Its dataLength_ is 0, so a File.tmp left by an earlier run would today yield a group without entries. That leftover is longer than the front part as soon as it holds any entry, and then it is refused.

A failure must not cost the user an earlier group file. In WriteGroupFile the new file is a local ReplacedFile, which is dropped if it is not committed, and both new checks come before Commit. When CloseWorkFile throws, the reserved file is untouched in group_, and the receiver already has DropReservedGroupFile for a transfer that ends early. Callers will notice that CloseWorkFile can now fail for a replaced or deleted work file, and that "Save All ..." is not sent in that case. It could already throw from Close, so the error type is not new to them.

Tests should start two writers on one work file name and expect a FileError from the first one's CloseWorkFile, with an earlier group file unchanged. Another should replace the work file with a longer one after CloseWorkFile and expect WriteGroupFile to throw. A normal transfer must still give the same bytes and the same two progress lines.

@@ -1,5 +1,7 @@
 // Writing TI-85 group and single-variable files.
 #include "formats/ti85_writer.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +15,33 @@
 namespace {
 // The piece in which the data section is copied from the work file to the group file.
 constexpr size_t kCopyPiece = 32768;
+
+// The reason given when the name of the work file leads to something other than what this
+// transfer wrote.
+constexpr const char* kNotThisTransfer = "no longer holds this transfer";
+
+// Whether the name of an open file still leads to that file. A second receive in the same
+// directory puts a work file of its own at the name; the first one then goes on writing to a
+// file that has no name any more.
+bool StillAtItsName(const files::ByteFile& file) {
+  struct stat written {};
+  struct stat named {};
+  return ::fstat(file.Descriptor(), &written) == 0 &&
+         ::stat(file.Path().c_str(), &named) == 0 &&
+         written.st_dev == named.st_dev && written.st_ino == named.st_ino;
+}
+
+// Closes the work file, when it is open, and throws FileError when its name would not give the
+// written bytes back. The files are compared before the close, while the inode number cannot
+// go to another file; a failure of the close itself is the one reported.
+void CloseWritten(std::optional<files::ByteFile>& work) {
+  if (!work) return;
+  files::ByteFile file = std::move(*work);
+  work.reset();
+  const bool stillNamed = StillAtItsName(file);
+  file.Close();
+  if (!stillNamed) throw os::FileError(file.Path(), kNotThisTransfer);
+}
 }  // namespace
 
 Ti85GroupWriter::Ti85GroupWriter(std::string workFile) : workFile_(std::move(workFile)) {}
@@ -56,29 +85,25 @@
 bool Ti85GroupWriter::AppendData(std::span<const uint8_t> data) { return Append(data); }
 
 void Ti85GroupWriter::CloseWorkFile(const LineSink& lines) {
-  if (work_) {
-    files::ByteFile work = std::move(*work_);
-    work_.reset();
-    work.Close();
-  }
+  CloseWritten(work_);
   lines("Save All ...");
 }
 
 bool Ti85GroupWriter::WriteGroupFile(const std::string& groupName, const LineSink& lines) {
   if (TooBig()) return false;
-  if (work_) {
-    files::ByteFile open = std::move(*work_);
-    work_.reset();
-    open.Close();
-  }
+  CloseWritten(work_);
   files::ReplacedFile group = group_ ? std::move(*group_)
                                      : files::ReplacedFile(groupName + kTi85GroupExtension, earlier_);
   group_.reset();
   files::ByteFile work = files::ByteFile::OpenForReading(workFile_);
 
   std::vector<uint8_t> piece(kCopyPiece);
-  work.Read(std::span<uint8_t>(piece).first(kTi85FrontLength));
-  group.File().Write(std::span<const uint8_t>(piece).first(kTi85FrontLength));
+  const auto front = std::span<uint8_t>(piece).first(kTi85FrontLength);
+  work.Read(front);
+  if (!std::ranges::equal(front, Ti85FrontPart())) {
+    throw os::FileError(workFile_, kNotThisTransfer);
+  }
+  group.File().Write(front);
   WriteLe16(group.File(), static_cast<uint16_t>(dataLength_));
 
   uint16_t checksum = 0;
@@ -89,6 +114,9 @@
     checksum = AddToSum(checksum, part);
     left -= part.size();
   }
+  // D counts the bytes of this transfer. A work file with more of them is another one, and its
+  // beginning must not pass for the group. (One with fewer has failed in Read.)
+  if (!work.AtEnd()) throw os::FileError(workFile_, kNotThisTransfer);
   lines("Calculate checksum ...");
   WriteLe16(group.File(), checksum);
   work.Close();
